The fault tests check a corrupted reply only where the damage lands by default. A corrupt rule may also name the byte to spoil, and no case here covers that, either for a READ_FLASH reply or for a row stored by WRITE_FLASH. The existing READ_FLASH check also says nothing about the five header bytes. Please pin down that the damage falls on the expected byte and on no other, and that a spoilt flash row stays wrong on a repeated write until it is erased. Tests that aim a fault at a chosen byte depend on this.

The case for corrupted replies adds a corrupt rule on the second READ_FLASH and compares that reply, bad, with the clean one, good. It asserts that bad has 37 bytes, that the bytes at index 5 differ, and that everything from index 6 on is equal. The rule names no byte, so this only exercises the default position. FaultRule also has a byte field, which chooses the reply byte to change or, for a command that stores, the byte of its row. That option has no case here, so a regression that ignored it would go unnoticed by these tests.

The present comparison also has a hole of its own. Indexes 0 to 4 hold the packet header, and neither assertion looks at them. Suppose the fault changed index 2 as well as index 5. The check at index 5 would pass, the comparison from index 6 would pass, and the test would accept a reply with two wrong bytes, although its name promises one.

Both gaps come down to the same question: at which positions do two byte strings differ? I want a small helper in the Faults fixture that returns those positions as a vector. For the reply with damage at 2 and 5 it gives {2, 5}, which fails against an expected {5}; for the correct reply it gives {5}. This one comparison implies both existing checks and covers the header too, so replacing them loses nothing. The helper stops at the end of the shorter string, so a length mismatch would not show in its result. For that reason the reply lengths need their own assertions, and good gets the same 37-byte assertion that bad already has.

I could instead write separate inequality and std::equal checks around each chosen index. That would need two ranges for a position in the middle, and it is the style of the present checks, which leave the header out. A list of positions also makes a failure easier to read, because the message shows where the damage landed rather than just false.

For named reply bytes I use two rules on READ_FLASH: the second occurrence names byte 20 and the third names byte 36. The first read is clean and serves as the reference. Byte 20 shows that the position moves away from the default 5, and byte 36 is the last index of a 37-byte reply, so it covers the upper edge. The expected results are {20} and {36}. I leave out a position beyond the reply, because what should happen there is not settled by the rule's description.

WRITE_FLASH needs a case of its own because its damage goes into memory. The boot loader ANDs data into flash, so I erase the block at 0x0840 first and then write 32 bytes of 0x5A with a rule naming byte 7. The stored row should differ from the data at {7} alone. The fault clears a bit that should have stayed set, so the byte there may become, for example, 0x58. I do not fix which bit it is; I only require that the stored byte has no bit that 0x5A lacks. The reply carries the row as it now stands after its 5 header bytes, so the wrong byte should show there too.

The lasting effect is what distinguishes this from a corrupted reply. The rule strikes only the first WRITE_FLASH, so the second write of the same row is clean, yet it cannot set the cleared bit again and the row must stay as it was. After another erase, a third write must store all 32 bytes correctly. That last step also shows that the rule does not strike again.

The comment above the existing corrupt test sends the reader to the upgrade tests for both WRITE_FLASH and FPGA_WRITE. It should now keep that pointer for FPGA_WRITE and say that the WRITE_FLASH case follows. Nothing in the simulator has to change, since the byte field already exists and the new expectations follow its documented behaviour.

@@ -24,6 +24,14 @@
     // limit defaults to 37, the full reply length that the corrupt test asserts.
     RawResult send(std::uint8_t cmd, std::uint16_t address, const sim::Bytes& data = {}, std::uint32_t limit = 37) {
         return w.raw.exchange(h, BootPacket(cmd, 32, address, data), limit);
+    }
+    // The positions at which a and b differ, up to the end of the shorter one.
+    static std::vector<std::size_t> differing(const sim::Bytes& a, const sim::Bytes& b) {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) at.push_back(i);
+        }
+        return at;
     }
     // Matches by serial substring, so the power controller counts as listed under any pid.
     bool listed() {
@@ -131,7 +139,8 @@
     }
 }
 
-// (WRITE_FLASH, FPGA_WRITE: the memory keeps a wrong byte; the upgrade tests show that.)
+// (WRITE_FLASH, FPGA_WRITE: the memory keeps a wrong byte. A case below shows that for
+// WRITE_FLASH, the upgrade tests for FPGA_WRITE.)
 TEST_F(Faults, CorruptChangesOneReplyByteButNotTheMemoryAndShortCutsTheReply) {
     // The second READ_FLASH is corrupted and the fourth cut to 20 bytes, leaving the first and
     // third clean.
@@ -139,13 +148,50 @@
     w.bench.addFault("PC000001", {.request = "READ_FLASH", .occurrence = 4, .action = FaultAction::Short, .length = 20});
     const sim::Bytes good = send(kRead, 0x0900).data;
     const sim::Bytes bad = send(kRead, 0x0900).data;
+    ASSERT_EQ(good.size(), 37u);
     ASSERT_EQ(bad.size(), 37u);
-    EXPECT_NE(bad[5], good[5]);  // the first data byte
-    EXPECT_TRUE(std::equal(good.begin() + 6, good.end(), bad.begin() + 6));
+    // Only the first data byte; the five header bytes before it stay right too.
+    EXPECT_EQ(differing(good, bad), (std::vector<std::size_t>{5}));
     // A clean read after the corrupted one matches the first, so corruption never reached the
     // memory.
     EXPECT_EQ(send(kRead, 0x0900).data, good);
     EXPECT_EQ(send(kRead, 0x0900).returned, 20u);  // a short reply of a given length
+}
+
+// A rule that names a byte moves the damage there, up to the last byte of the reply.
+TEST_F(Faults, CorruptChangesTheNamedByteOfAReply) {
+    w.bench.addFault("PC000001", {.request = "READ_FLASH", .occurrence = 2, .action = FaultAction::Corrupt, .byte = 20});
+    w.bench.addFault("PC000001", {.request = "READ_FLASH", .occurrence = 3, .action = FaultAction::Corrupt, .byte = 36});
+    const sim::Bytes good = send(kRead, 0x0900).data;
+    ASSERT_EQ(good.size(), 37u);
+    for (const std::size_t named : {20, 36}) {
+        const sim::Bytes bad = send(kRead, 0x0900).data;
+        ASSERT_EQ(bad.size(), 37u);
+        EXPECT_EQ(differing(good, bad), (std::vector<std::size_t>{named}));
+    }
+}
+
+// On WRITE_FLASH the named byte is one of the row, and the flash itself keeps it wrong.
+TEST_F(Faults, CorruptSpoilsTheNamedByteOfAFlashRowUntilItIsErased) {
+    w.bench.addFault("PC000001", {.request = "WRITE_FLASH", .occurrence = 1, .action = FaultAction::Corrupt, .byte = 7});
+    const sim::Bytes row(32, 0x5A);
+    const auto stored = [&] {
+        const auto at = pic().program().begin() + 0x0840;
+        return sim::Bytes(at, at + 32);
+    };
+    ASSERT_TRUE(send(kErase, 0x0840).ok);
+    const sim::Bytes reply = send(kWrite, 0x0840, row).data;
+    const sim::Bytes spoilt = stored();
+    EXPECT_EQ(differing(row, spoilt), (std::vector<std::size_t>{7}));
+    EXPECT_EQ(spoilt[7] & 0x5A, spoilt[7]);  // bits are only cleared
+    ASSERT_EQ(reply.size(), 37u);
+    EXPECT_TRUE(std::equal(spoilt.begin(), spoilt.end(), reply.begin() + 5));  // the reply shows it
+    // The second write is clean, but only an erase sets the lost bit again.
+    EXPECT_TRUE(send(kWrite, 0x0840, row).ok);
+    EXPECT_EQ(stored(), spoilt);
+    EXPECT_TRUE(send(kErase, 0x0840).ok);
+    EXPECT_TRUE(send(kWrite, 0x0840, row).ok);
+    EXPECT_EQ(stored(), row);
 }
 
 // "reappear" counts restarts; "never" strikes the restart after its command.
